The tests that go through 打印设置 do not show that what the user picks there reaches the output. One picks four reports a page but checks only the stored choice and the command states, and the shared helper can only press OK or 取消.

Please cover each reports-per-page setting through to the printed page count. Also cover leaving files unchecked, both for printing and for the Excel and batch picture exports. A failed lookup of the reports-per-page box should fail its test, not leave it waiting on the open dialog. Existing checks must stay.

The print settings dialog decides two things for the report commands: which files take part and how many reports go on a page. The tests reach it in two ways. The helper PrintSettings(bool ok) opens the dialog and clicks button1 or button2 without touching any other control. PrintSettingsOkEnablesTheReportCommands has its own timer callback, which selects entry 0 of combo1023 and then clicks OK.

Neither way follows a decision to its effect. After entry 0 is selected, the test checks that m_printFiles equals names, that m_nReportsPerPage is 4 and that the six report commands are enabled, and there it ends. It triggers no print, so a print command that ignored the number would still pass it. The helper cannot express a partial selection at all, because its only parameter says which button ends the dialog.

The inline callback also has an awkward failure path. It uses ASSERT_NE on the combo box, and a failed ASSERT returns from the callback before button1 is clicked. The dialog is modal and Trigger() does not return while it is open, so a renamed box would leave the test waiting instead of failing. I want any further work on the dialog's controls to avoid that trap.

I therefore extend PrintSettings() with an optional callable that receives the dialog after it is found and before the button is clicked. An ASSERT inside that callable returns only from the function it stands in, so control comes back to the helper's callback and the button is clicked anyway. The failure is recorded and the event loop ends. The parameter defaults to an empty std::function, so PrintSettings(true) and PrintSettings(false) keep doing what they do now.

I considered plain parameters instead, such as a number for the reports per page and a list of unchecked files. Each new control would then need another parameter and another special value for "leave it alone". A callable keeps the helper about opening and leaving the dialog, while two small functions, ChoosePerPage() and CheckRows(), know the controls. Filling m_reportChoice directly is no alternative here, because it bypasses the dialog whose result is in question.

ChoosePerPage() has to turn a number into a combo entry. The present test establishes that entry 0 stands for 4, and the ReportChoice declaration describes m_nReportsPerPage as 4..16 step 2. The entry is therefore (perPage - 4) / 2, which gives 0 for 4, 3 for 10 and 6 for 16. I check that the entry lies below the box's count, and each test case compares the stored number as well, so a wrong mapping shows up as such and not only as an odd page count.

For the files, CheckRows() finds the dialog's QListWidget and sets the check state of every row from a predicate on the row number. I go by row and not by text because the dialog may show a name differently from how it stores it, while the choice is documented to be in list order. The dialog has one member of that widget type, so a lookup by type is enough. That the boxes are ordinary item check states is an inference on my part, though the type and the wording of the dialog's declaration make it very probable.

The page-count test goes through all seven numbers from 4 to 16 with the fixture's 25 files. The expected pages are 25 divided by the number and rounded up: 7, 5, 4, 3, 3, 2 and 2. Taking 4 as the example, the present lines end with m_nReportsPerPage at 4 and enabled commands. The new test goes on to trigger the print command and expects the dialog hook to receive 7 pages and the PDF to hold 7.

Some neighbouring numbers share a page count: 10 and 12 both give 3, and 14 and 16 both give 2. If a round wrote no file, the PDF of the round before could make it pass. I remove the PDF before every print for that reason, since PdfPages() on a missing file should not match any expected count. I also clear dialogPages in each round, so its single entry belongs to the current job.

Each of those rounds prints the last page and so uses up the choice. That is already pinned by the full-print test, whose checks expect an empty m_printFiles and m_bPrintReady at 0 afterwards. The next round must therefore make a new choice through the dialog, and I assert that it contains all 25 names before I rely on the page count. If the dialog did not check every file again on reopening, that assertion would say so directly.

For partial selection I keep the rows with even numbers, counted from 0. These are f01, f03 and so on up to f25, which makes 13 files. At six a page they need 3 pages, whereas all 25 would need 5, so the page count separates the two cases. The test also compares m_printFiles with the expected list, order included. Leaving out every second file is a better probe than cutting off the end, because a command that merely took the first 13 names would fail the list comparison.

The exports need a check that does not depend on the printed page. I choose the same 13 files, then delete f02 and f03 from disk. Only f03 was checked, so the Excel and batch picture messages must name f03.pt and must not mention f02.pt. One file, f05, is written as analysed so that the workbook has a data row and its message does not have to mention an empty workbook. With the present helper all 25 files would be chosen and both missing files would be named.

In that export test I set ten reports a page. The 13 files then make two pages, and they still do if the unreadable file takes no place on a page, because 12 files also need two. So 0.bmp and 1.bmp must exist and 2.bmp must not, while the full folder of 25 would produce a third page. I leave other per-page numbers out of the picture check, because how picture pages treat them should be confirmed separately, and the printed pages already cover the number itself.

Two smaller things follow. The full-print test and the settings test each spell out the same six command ids in a loop, although ExpectReportCommands() performs that check for the same commands. I use it in both, and in the settings test it also widens the check before the dialog from ID_FILE_PRINT to all six. The comment at the top, which says that PrintSettings() fills the choice through the dialog, should also mention that a test can now make its own picks there.

@@ -2,7 +2,8 @@
  * Runs the print, preview, picture, Excel and Word commands of the main frame and checks the
  * files, messages and command states they leave. The fixture opens the first of 25 test files; the
  * commands work on the frame's m_reportChoice, which Choose() fills directly and PrintSettings()
- * fills through the dialog. Dialogs are replaced by hooks and prepared answers, which must be in
+ * fills through the dialog, where a test may check files and pick the reports per page.
+ * Other dialogs are replaced by hooks and prepared answers, which must be in
  * place before Trigger() runs the command. Printed pages are judged from the PDF by the external
  * programs pdfinfo and pdftoppm, so both have to be installed. The export tests reuse the fixture
  * with twelve files chosen.
@@ -76,6 +77,28 @@
 
 bool Reddish(QRgb c) {
     return qRed(c) > 180 && qGreen(c) < 120 && qBlue(c) < 120;
+}
+
+// Picks `perPage` reports a page in 打印设置. The entries run from 4 to 16 in steps of 2.
+void ChoosePerPage(printing::PrintSetDlg& dialog, int perPage) {
+    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("combo1023"));
+    ASSERT_NE(combo, nullptr);
+    const int entry = (perPage - 4) / 2;
+    ASSERT_LT(entry, combo->count());
+    combo->setCurrentIndex(entry);
+}
+
+// Checks the files of 打印设置 whose row, counted from 0, `checked` accepts; unchecks the others.
+void CheckRows(printing::PrintSetDlg& dialog, bool (*checked)(int row)) {
+    auto* list = dialog.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(checked(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Every other file: f01, f03 and so on, 13 of the fixture's 25.
+bool EvenRow(int row) {
+    return row % 2 == 0;
 }
 
 class ReportCommandsTest : public FrameTest {
@@ -131,13 +154,17 @@
         frame->UpdateCommandStates();
     }
     FrameHooks& Hooks() { return frame->Hooks(); }
-    // Opens 打印设置 and leaves it with OK (every file checked) or 取消.
-    void PrintSettings(bool ok) {
+    // Opens 打印设置, lets `use` work its controls and leaves it with OK or 取消. Without `use`
+    // every file stays checked.
+    void PrintSettings(bool ok, const std::function<void(printing::PrintSetDlg&)>& use = {}) {
         // Must be queued before Trigger(), which does not return while the modal dialog is open.
         // The timer fires inside the dialog's own event loop and clicks the button that ends it.
-        QTimer::singleShot(0, [ok] {
+        QTimer::singleShot(0, [ok, use] {
             auto* dialog = qobject_cast<printing::PrintSetDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            // A failed ASSERT in `use` returns only to here, so the dialog is still closed.
+            if (use)
+                use(*dialog);
             dialog
                 ->findChild<QPushButton*>(ok ? QStringLiteral("button1")
                                              : QStringLiteral("button2"))
@@ -180,9 +207,7 @@
     EXPECT_EQ(CountInRows(third, 0.63, 1.0, NotWhite), 0);
     EXPECT_TRUE(frame->m_reportChoice.m_printFiles.isEmpty());
     EXPECT_EQ(frame->m_reportChoice.m_bPrintReady, 0);
-    for (std::int32_t id : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_MENU_ONEPIC, ID_MENU_BATCHPIC,
-                            ID_MENU_EXCEL, ID_MENU_WORD})
-        EXPECT_FALSE(Enabled(id)) << id;
+    ExpectReportCommands(false);
 
     // The next job starts from A4 portrait at 600 dpi although the dialog chose landscape.
     Choose(20);
@@ -196,6 +221,33 @@
     // Both jobs write to the same file, so two pages instead of three also show that the second
     // job replaced the first one's output.
     EXPECT_EQ(PdfPages(pdf), 2);
+    EXPECT_TRUE(answers.messages.isEmpty());
+}
+
+// Each number of reports a page, picked in 打印设置, decides how many pages 25 files take.
+TEST_F(ReportCommandsTest, ReportsPerPageFromTheSettingsSetThePageCount) {
+    const QString pdf = dir.filePath(QStringLiteral("per-page.pdf"));
+    PrintToPdf(pdf);
+    struct Case {
+        int perPage;
+        int pages;
+    };
+    for (const Case c : {Case{4, 7}, Case{6, 5}, Case{8, 4}, Case{10, 3}, Case{12, 3}, Case{14, 2},
+                         Case{16, 2}}) {
+        SCOPED_TRACE(c.perPage);
+        // The last job used up the choice, so every round makes a new one.
+        PrintSettings(true,
+                      [&](printing::PrintSetDlg& dialog) { ChoosePerPage(dialog, c.perPage); });
+        ASSERT_EQ(frame->m_reportChoice.m_printFiles, names);
+        EXPECT_EQ(frame->m_reportChoice.m_nReportsPerPage, c.perPage);
+        // Some rounds expect as many pages as the one before, so its file must not be left over.
+        QFile::remove(pdf);
+        dialogPages.clear();
+        Trigger(ID_FILE_PRINT);
+        EXPECT_EQ(dialogPages, QList<int>{c.pages});
+        EXPECT_EQ(PdfPages(pdf), c.pages);
+        ExpectReportCommands(false);
+    }
     EXPECT_TRUE(answers.messages.isEmpty());
 }
 
@@ -320,23 +372,29 @@
 }
 
 TEST_F(ReportCommandsTest, PrintSettingsOkEnablesTheReportCommands) {
-    EXPECT_FALSE(Enabled(ID_FILE_PRINT));
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<printing::PrintSetDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("combo1023"));
-        ASSERT_NE(combo, nullptr);
-        // The first entry stands for four reports a page, as the check below shows. It has to be
-        // selected before the OK button is clicked, because OK closes the dialog.
-        combo->setCurrentIndex(0);
-        dialog->findChild<QPushButton*>(QStringLiteral("button1"))->click();
-    });
-    Trigger(ID_FILE_PRINT_SETUP);
+    ExpectReportCommands(false);
+    PrintSettings(true, [](printing::PrintSetDlg& dialog) { ChoosePerPage(dialog, 4); });
     EXPECT_EQ(frame->m_reportChoice.m_printFiles, names);
     EXPECT_EQ(frame->m_reportChoice.m_nReportsPerPage, 4);
-    for (std::int32_t id : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_MENU_ONEPIC, ID_MENU_BATCHPIC,
-                            ID_MENU_EXCEL, ID_MENU_WORD})
-        EXPECT_TRUE(Enabled(id)) << id;
+    ExpectReportCommands(true);
+}
+
+TEST_F(ReportCommandsTest, FilesUncheckedInTheSettingsAreNotPrinted) {
+    const QString pdf = dir.filePath(QStringLiteral("checked.pdf"));
+    PrintToPdf(pdf);
+    PrintSettings(true, [](printing::PrintSetDlg& dialog) {
+        CheckRows(dialog, EvenRow);
+        ChoosePerPage(dialog, 6);
+    });
+    QStringList checked;
+    for (int row = 0; row < names.size(); row += 2)
+        checked.append(names[row]);
+    EXPECT_EQ(frame->m_reportChoice.m_printFiles, checked);
+    ExpectReportCommands(true);
+    Trigger(ID_FILE_PRINT);
+    // 13 files at six a page; all 25 would take five pages.
+    EXPECT_EQ(dialogPages, QList<int>{3});
+    EXPECT_EQ(PdfPages(pdf), 3);
 }
 
 } // namespace
@@ -592,6 +650,37 @@
                   .toStdString());
 }
 
+// A file left unchecked in 打印设置 is not read by an export, so it is not missed either.
+TEST_F(ExportCommandsTest, ExportsLeaveOutTheUncheckedFiles) {
+    tarvell::test::PtBuilder analysed;
+    analysed.analysedFlag = 1; // a data row, so the message does not speak of an empty workbook
+    Write(QStringLiteral("f05.pt"), analysed);
+    PrintSettings(true, [](printing::PrintSetDlg& dialog) {
+        CheckRows(dialog, EvenRow);
+        ChoosePerPage(dialog, 10);
+    });
+    // Both are gone by the time of the export, but only f03 was checked.
+    QFile::remove(dir.filePath(QStringLiteral("site/f02.pt")));
+    QFile::remove(dir.filePath(QStringLiteral("site/f03.pt")));
+    const QString unreadable = QStringLiteral("以下文件无法读取：\nf03.pt");
+
+    const QString book = dir.filePath(QStringLiteral("checked.xlsx"));
+    answers.exportPaths = {book};
+    Trigger(ID_MENU_EXCEL);
+    EXPECT_EQ(answers.messages,
+              QStringList{QStringLiteral("Excel已保存至%1\n").arg(book) + unreadable});
+
+    answers.messages.clear();
+    Trigger(ID_MENU_BATCHPIC);
+    const QString site = dir.filePath(QStringLiteral("site"));
+    EXPECT_EQ(answers.messages,
+              QStringList{QStringLiteral("批量图片已保存至%1/*.bmp\n").arg(site) + unreadable});
+    // 13 files at ten a page make two pages; all 25 would make a third.
+    EXPECT_TRUE(QFile::exists(site + QStringLiteral("/0.bmp")));
+    EXPECT_TRUE(QFile::exists(site + QStringLiteral("/1.bmp")));
+    EXPECT_FALSE(QFile::exists(site + QStringLiteral("/2.bmp")));
+}
+
 TEST_F(ExportCommandsTest, WordWithoutTheLibrarySaysSoAndCanBeTriedAgain) {
     Hooks().reportLibraryPath = [this] { return dir.filePath(QStringLiteral("lib/libFerrox.so")); };
     Trigger(ID_MENU_WORD);
